The warning for a refused typed value is spelled out in full three times: twice for a unit ID, differing only in "invalid" or "not valid", and once for an account. Keep that sentence in one place so the wordings cannot drift, with every box text unchanged.

The `InvalidUnitId` case picks between two complete literals by `path`, and they differ only in "not valid" against "invalid". The `InvalidAccount` case repeats the same sentence with "Account" where the others say "UnitID". The quoted value, the line break and the range `[0001..FFFF]` are therefore written three times. Anyone who rewords the range line has to find all three copies, and the conditional makes a small difference in wording look like two different messages.

I put the sentence into a file-local function, `InvalidValueText`, which takes the rejected value, the fault wording and the field name. The `path` check stays in the `InvalidUnitId` case, because that is the only one of the two cases where the viewer's wording differs. Moving the check into the function would invite a "not valid Account" text on the viewer's path, which does not exist today. Using one placeholder just for the fault wording inside `InvalidUnitId` would be smaller, but it would leave the account text as a second copy.

The value is whatever somebody typed, so it can contain a percent sign and a digit. Chained single-argument `arg` calls could then substitute the field name into the user's text. The three-argument `arg` fills the places in one pass, so the typed text is left alone, and it also fills both occurrences of `%3`. The two case comments speak of `%1`, which no longer stands beside them, so they need to refer to the quoted text instead.

For the value `12G4` on the `Operator` path, the present lines give `"12G4" - invalid UnitID`, a line break, then `Valid UnitID is in range [0001..FFFF]`, and the new lines give the same. On the `Viewer` path, which the web console also passes, both give `"12G4" - not valid UnitID` with the same second line. A test should pin these two texts and the account text in full, including `\r\n`. It should also pass `%2` as the value and expect it back unchanged between the quotes.

@@ -9,6 +9,16 @@
 #include "common/unit_id_codec.h"
 
 namespace portiva::command {
+
+namespace {
+
+// The box text of a typed value that was refused: `fault` is the wording put before the name of
+// the `field`. One arg call fills all the places, so a "%2" inside the typed value stays as typed.
+QString InvalidValueText(const QString& value, const QString& fault, const QString& field) {
+  return QStringLiteral("\"%1\" - %2 %3\r\nValid %3 is in range [0001..FFFF]").arg(value, fault, field);
+}
+
+}  // namespace
 
 QString RefusalBoxText(const TCommandRefusal& r, TCommandPath path) {
   // The unit text is made up front even though four kinds never use it: InvalidUnitId,
@@ -60,18 +70,17 @@
           .arg(unit, r.value);
     case TRefusalKind::InvalidUnitId:
       // On the viewer's path the text says "not valid", and on the window's path "invalid". In
-      // both, %1 is the rejected text held in r.value, not a formatted unit.
-      return (path == TCommandPath::Viewer
-                  ? QStringLiteral("\"%1\" - not valid UnitID\r\nValid UnitID is in range [0001..FFFF]")
-                  : QStringLiteral("\"%1\" - invalid UnitID\r\nValid UnitID is in range [0001..FFFF]"))
-          .arg(r.value);
+      // both, the quoted text is the rejected one held in r.value, not a formatted unit.
+      return InvalidValueText(r.value,
+                              path == TCommandPath::Viewer ? QStringLiteral("not valid") : QStringLiteral("invalid"),
+                              QStringLiteral("UnitID"));
     case TRefusalKind::UnitIdInUse:
       // The ID reported here comes from r.newUnit, the ID that clashes, not from the unit the
       // command was sent to.
       return QStringLiteral("Such UnitID %1 already exists\r\nCommand can not be proceed").arg(UnitIdText(r.newUnit));
     case TRefusalKind::InvalidAccount:
-      // %1 takes r.value, the account text as given, not a unit ID.
-      return QStringLiteral("\"%1\" - invalid Account\r\nValid Account is in range [0001..FFFF]").arg(r.value);
+      // The quoted text is r.value, the account text as given, not a unit ID.
+      return InvalidValueText(r.value, QStringLiteral("invalid"), QStringLiteral("Account"));
     case TRefusalKind::AccountInUse:
       return QStringLiteral("Such Account %1 already exists\r\nCommand can not be executed").arg(r.value);
   }
